The two accessibility walks pass when no shown control is reported as nameless, so they would also pass if the check had stopped finding anything. Add a case with known controls that pins down what gets reported: shown buttons, text inputs and sliders without a name or with a blank one. Named, hidden and disabled controls and scroll bars must stay out. No server should be needed.

The test class has two slots, studentScreensNameEveryControl and teacherScreensNameEveryControl. Both of them judge the app by an absence, because a walk is good when the list of nameless controls is empty. An empty list has two possible causes, though. Either the controls all have names, or unnamedControls no longer recognises a control or a missing name. Nothing in the class tells these two causes apart, so a mistake in the helper would turn both walks into tests that cannot fail.

The remedy is a third slot that hands unnamedControls a small widget tree whose right answer is known. I prefer this to asserting a minimum number of controls on the real screens. Such a count would depend on the screens and the server's data, and it would still not show that a nameless control is caught. I also do not want to plant a nameless button in a live screen, since that needs a running server and mixes the check with the app. The new slot needs only Qt widgets, so it is quick, and I declare it first so that a broken check is reported before the walks.

Take a QPushButton called IconBtn, without text or accessible name, inside a widget called Panel. Today no slot feeds such a button to the check, so if it were overlooked, nothing in this class would be certain to fail. With the new slot, the result must contain "Panel/IconBtn", and an empty result fails the QCOMPARE. A second example is BlankNameBtn, whose accessible name is two spaces. A screen reader has nothing to say for it, so the slot expects "Panel/BlankNameBtn" in the list as well, although the name is not an empty string.

The opposite direction matters just as much, because a check that reports too much would send people after controls that are fine. TextBtn has the text "Send" and no accessible name of its own, and Qt uses a button's text as its name, so it must stay out. NamedBtn has the accessible name "Close" and stays out too. HiddenBtn and DisabledBtn are nameless but out of a person's reach, and a scroll bar is not expected to carry a name even though it is a slider by class. The root has to be shown before the comparison, because children of an unshown window do not count as visible.

I compare the whole list instead of testing single entries, so one comparison covers both the missing and the surplus entries, and a failure also reveals a wrong path. The expected order is the order in which the controls are created, which is how findChildren returns siblings; that unnamedControls keeps this order still has to be checked. I leave QComboBox out, because Qt probably derives its name from the current text on some platforms, and the expectation would then depend on where the test runs. Besides the slot, only the includes for QPushButton and QSlider are needed, and the two walks keep their steps.

@@ -9,7 +9,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QSlider>
 #include <QTextEdit>
 #include <QtTest>
 
@@ -45,6 +47,7 @@
 class E2eAccessibility : public QObject {
     Q_OBJECT
   private slots:
+    void checkListsControlsWithoutAName();
     void studentScreensNameEveryControl();
     void teacherScreensNameEveryControl();
 };
@@ -57,6 +60,34 @@
     };
 }
 } // namespace
+
+// The walks below pass when nothing is listed, so the check first shows on known controls that
+// it lists the nameless ones, and only those.
+void E2eAccessibility::checkListsControlsWithoutAName() {
+    QWidget root;
+    auto* panel = new QWidget(&root);
+    panel->setObjectName("Panel");
+    const auto named = [](QWidget* control, const QString& objectName) {
+        control->setObjectName(objectName);
+        return control;
+    };
+    named(new QPushButton(panel), "IconBtn");
+    named(new QLineEdit(panel), "LineInput");
+    named(new QPlainTextEdit(panel), "PlainInput");
+    named(new QTextEdit(panel), "RichInput");
+    named(new QSlider(panel), "Slider");
+    named(new QPushButton(panel), "BlankNameBtn")->setAccessibleName("  ");
+    // Named by its text or its accessible name, out of reach, or no control of its own.
+    named(new QPushButton("Send", panel), "TextBtn");
+    named(new QPushButton(panel), "NamedBtn")->setAccessibleName("Close");
+    named(new QPushButton(panel), "HiddenBtn")->hide();
+    named(new QPushButton(panel), "DisabledBtn")->setEnabled(false);
+    named(new QScrollBar(panel), "ScrollBar");
+    root.show();
+    const QStringList expected{"Panel/IconBtn",   "Panel/LineInput", "Panel/PlainInput",
+                               "Panel/RichInput", "Panel/Slider",    "Panel/BlankNameBtn"};
+    QCOMPARE(unnamedControls(&root), expected);
+}
 
 void E2eAccessibility::studentScreensNameEveryControl() {
     StandInServer server;
